In the printed schedule, the left edge and width of the date, description, counterpart and amount columns are written twice, once for the column titles and once for the row texts. Only a comment asks for the two to be kept equal, so a column moved in one place prints out of line with its title. Each of these positions should be stated once, with the printed page unchanged.

addColumnTitles and addRowBand each spell out their rectangles as literals. The description title is at {23.5, 0.5, 126, 5} and the description field at {23.5, 0, 126, 5}, so they share the left edge, width and height and differ only in the top. The date, counterpart and amount columns follow the same pattern. The comment above addColumnTitles admits the weakness: a column moved there must be moved in addRowBand too. Nothing in the compiler enforces this, and the result of forgetting it is a title that no longer stands over its values.

I put the left edge and width of the columns in one array, kSpans, indexed by the existing Column enumerators. A small function, cell, builds the rectangle from a column and a top. Column already selects the names in kColumns within addRowBand, so the same index now gives both the field's name and its place. The top stays an argument because the titles sit 0.5 below the top of their band while the row texts start at 0. The height of 5 is common to these titles and fields, so it belongs in cell.

I considered going further and generating both bands from a table that also holds titles, styles and formats. The columns differ too much for that: the description and counterpart wrap and grow, the amount is centred in the title but right-aligned in the row, and the date and amount have their own value formats. Such a table would carry more special cases than it removes. The last column also needs care. Its title takes its place from kSpans like the others, but the row draws a box through completedBox rather than a text, and that box keeps its own position. The comment on kSpans says so, because otherwise a reader could expect the box to follow the title.

The numbers passed on are the same literals, so the rectangles are identical. For the amount, the title gets {237, 0.5, 26, 5} and the field gets {237, 0, 26, 5} under the present lines, and cell(Importo, 0.5) and cell(Importo, 0) return the same values. The difference shows when a column moves. If the counterpart goes to a left edge of 152.5 with a width of 84 and only its title is changed today, the title starts at 152.5 while the names below still start at 150.5. With kSpans, changing that one entry moves both.

The order of kSpans has to match Column, which its comment states. A test can build the report and check that, for the four text columns, the title and the field have equal left edges and widths. It should also pin the present numbers, including 266 and 11 for the "Comp." title, since a swapped pair of entries would move title and field together and pass the comparison alone. The signatures of both functions stay as they are, so their callers need no change.

@@ -86,18 +86,31 @@
         .add(ReportItem::variable({20, 15, kWidth - 20, 5}, QStringLiteral("Filtro"), body()));
 }
 
-// The left edges and widths repeat those of addRowBand, so a column moved here must be moved there
-// too. For example, the description runs from 23.5 to 149.5 and the counterpart starts at 150.5.
+// Left edge and width of the columns, in the order of Column. The titles and the row texts both
+// take their place from here. The completed box does not: completedBox places it under its title.
+struct Span
+{
+    double left;
+    double width;
+};
+constexpr Span kSpans[] = {{0.2, 22}, {23.5, 126}, {150.5, 86}, {237, 26}, {266, 11}};
+
+// The place of a column's text, `top` below the top of its band.
+QRectF cell(Column column, double top)
+{
+    return {kSpans[column].left, top, kSpans[column].width, 5};
+}
+
 void addColumnTitles(ReportLayout &layout)
 {
     const TextStyle bold = body(true);
     layout.addBand(Kind::PageHeader, 7)
-        .add(ReportItem::textItem({0.2, 0.5, 22, 5}, QStringLiteral("Data"), bold))
-        .add(ReportItem::textItem({23.5, 0.5, 126, 5}, QStringLiteral("Descrizione"), bold))
-        .add(ReportItem::textItem({150.5, 0.5, 86, 5}, QStringLiteral("Controparte"), bold))
-        .add(ReportItem::textItem({237, 0.5, 26, 5}, QStringLiteral("Importo"),
+        .add(ReportItem::textItem(cell(Data, 0.5), QStringLiteral("Data"), bold))
+        .add(ReportItem::textItem(cell(Descrizione, 0.5), QStringLiteral("Descrizione"), bold))
+        .add(ReportItem::textItem(cell(Controparte, 0.5), QStringLiteral("Controparte"), bold))
+        .add(ReportItem::textItem(cell(Importo, 0.5), QStringLiteral("Importo"),
                                   aligned(bold, Qt::AlignHCenter)))
-        .add(ReportItem::textItem({266, 0.5, 11, 5}, QStringLiteral("Comp."), bold))
+        .add(ReportItem::textItem(cell(Completato, 0.5), QStringLiteral("Comp."), bold))
         .add(ReportItem::line({0, 6}, {kWidth, 6}, 1.5));
 }
 
@@ -127,15 +140,17 @@
     TextStyle wrapped = body();
     wrapped.wrap = true;
     ReportBand &band = layout.addBand(Kind::Data, 7);
-    band.add(ReportItem::field({0.2, 0, 22, 5}, kColumns[Data], body(), ValueFormat::Date));
-    ReportItem description = ReportItem::field({23.5, 0, 126, 5}, kColumns[Descrizione], wrapped);
+    band.add(ReportItem::field(cell(Data, 0), kColumns[Data], body(), ValueFormat::Date));
+    ReportItem description =
+        ReportItem::field(cell(Descrizione, 0), kColumns[Descrizione], wrapped);
     description.grows = true;
     band.add(description);
     // A long counterpart wraps too, rather than running into the amount.
-    ReportItem counterpart = ReportItem::field({150.5, 0, 86, 5}, kColumns[Controparte], wrapped);
+    ReportItem counterpart =
+        ReportItem::field(cell(Controparte, 0), kColumns[Controparte], wrapped);
     counterpart.grows = true;
     band.add(counterpart);
-    band.add(ReportItem::field({237, 0, 26, 5}, kColumns[Importo], aligned(body(), Qt::AlignRight),
+    band.add(ReportItem::field(cell(Importo, 0), kColumns[Importo], aligned(body(), Qt::AlignRight),
                                ValueFormat::Money));
     band.add(completedBox(std::move(data)));
     // In a row of normal height the rule lies at 5, directly under the texts, and leaves 2 of the
